The page-down and keystroke figures that the text view benchmark prints for one widget on one text are wall times only. On a machine that is busy with other work, a slow median can come from the scheduler as easily as from the widget, and the output gives no way to tell which.

Setting VEXA_BENCH_CPU=1 should put the average processor time beside the page-down figures, and the median processor time beside the keystroke figures for the top, the middle and the end. Without the setting, the output should read as it does today.

In measure(), each page-down and each keystroke is timed with the QElapsedTimer t, which is restarted before the key is sent and read through bench::msSince(t) afterwards. That is wall time. If the scheduler gives the processor to another process between those two points, the wait is charged to the widget. The strings that come out, "page-down avg %1 max %2 ms" and "key %1 med %2 max %3 ms", carry nothing that separates the widget's own work from that wait.

The file already holds the remedy. cpuMs() reads CLOCK_PROCESS_CPUTIME_ID, and its comment says why: on a shared machine, wall time alone says more about the others. It is defined after measure(), though, so measure() cannot call it where it stands. I move it up, unchanged in name and body, to just after wrapLines(). Its present users probably all come later in the file, so they should still find it; a build confirms that. Other benchmarks call bench::cpuMs() from the shared helpers, and replacing the local function with that one would be a reasonable cleanup. It is a separate question from these figures, so I leave it alone.

I make the figure opt-in. These lines are meant to be compared from run to run, and someone may have saved them or may read them with a script, so a longer line by default would be a needless surprise. VEXA_BENCH_WRAP already sets the pattern of a variable that has to equal 1, and VEXA_BENCH_CPU follows it. When the variable is unset, is 0 or is not a number, processorPart() returns an empty QString and appending it changes nothing. The clock itself is read whether or not the option is on, which keeps the measuring code free of branches and costs very little beside a repaint.

For the keystrokes I keep a second vector, strokesCpu, next to strokes, because the wall figure there is a median and a processor figure beside it should be the same statistic. A single difference over the whole loop would give a mean, and one stroke with an idle colouring slice in it would pull that mean away from the median it is meant to explain. The page-downs already report an average, so one difference around the 200 steps, divided by steps.size(), is the matching number and needs no second vector. The label, "avg" or "med", is passed to processorPart() so that the printed text says which one it is.

The order of the clock reads matters. In the keystroke loop, cpu0 is taken before t.restart(), and the processor time is read only after bench::msSince(t) has been stored. The wall interval therefore contains neither of the two new reads, and its meaning stays as it is. The processor interval is wider by the timer calls and one push_back, which is negligible. In the page-down loop the clock is read once before the first step and once after the last, so no single wall step is touched.

Take 25 keystrokes near the top that each last 4 ms, of which the process computes for 1.5 ms and waits for 2.5 ms. Today the line has "key top med 4.000 max 4.00 ms", which looks like a slow widget. With VEXA_BENCH_CPU=1 it becomes "key top med 4.000 max 4.00 ms (processor med 1.500 ms)", and the wait is plain to see. Likewise, 200 page-downs that use 300 ms of processor time together add "(processor avg 1.500 ms)" after their average and maximum.

One property needs stating in the comment: the clock covers the whole process, so work on other threads counts too. The processor figure can then exceed the wall figure beside it. That is correct, since it is what the key cost the machine, but a reader who expects it to be a share of the wall time would otherwise take it for a mistake.

The values vary from run to run, so a test can only pin down the form. Without the variable, or with it set to 0, the word "processor" must be absent from the page-down and key parts. With it set to 1, each of the three key parts must end in a "processor med" figure, and the page-down part, where there is one, in a "processor avg" figure.

@@ -88,6 +88,26 @@
     return forceWrap || qEnvironmentVariableIntValue("VEXA_BENCH_WRAP") == 1;
 }
 
+// Processor time of the whole process so far, in ms: on a machine shared
+// with other work, wall time alone says more about the others.
+double cpuMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// VEXA_BENCH_CPU=1 prints the processor time of page-downs and keystrokes
+// beside their wall time; empty otherwise. `figure` says what `ms` is of
+// them ("avg", "med"). Every thread of the process counts, so it may exceed
+// the wall time.
+QString processorPart(const char* figure, double ms)
+{
+    if (qEnvironmentVariableIntValue("VEXA_BENCH_CPU") != 1)
+        return QString();
+    return QStringLiteral(" (processor %1 %2 ms)").arg(QLatin1String(figure)).arg(ms, 0, 'f', 3);
+}
+
 // One widget under test, whichever it is.
 struct Subject {
     virtual ~Subject() = default;
@@ -228,15 +248,18 @@
 
     if (pages) {
         std::vector<double> steps;
+        const double cpu0 = cpuMs();
         for (int i = 0; i < 200; ++i) {
             t.restart();
             key(s->keyTarget(), Qt::Key_PageDown);
             s->surface()->repaint();
             steps.push_back(bench::msSince(t));
         }
+        const double cpu = cpuMs() - cpu0;
         out += QStringLiteral(" | page-down avg %1 max %2 ms")
                    .arg(std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size(), 0, 'f', 2)
                    .arg(maximum(steps), 0, 'f', 2);
+        out += processorPart("avg", cpu / double(steps.size()));
     }
 
     // Keystrokes near the top, in the middle and near the end (for one
@@ -277,18 +300,21 @@
             while (settle.elapsed() < 3000)
                 QApplication::processEvents();
         }
-        std::vector<double> strokes;
+        std::vector<double> strokes, strokesCpu;
         // A single line costs some peers a second or more per key.
         for (int i = 0; i < (lines > 0 ? 25 : 9); ++i) {
+            const double cpu0 = cpuMs();
             t.restart();
             key(s->keyTarget(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::processEvents();
             strokes.push_back(bench::msSince(t));
+            strokesCpu.push_back(cpuMs() - cpu0);
         }
         out += QStringLiteral(" | key %1 med %2 max %3 ms")
                    .arg(names[where])
                    .arg(median(strokes), 0, 'f', 3)
                    .arg(maximum(strokes), 0, 'f', 2);
+        out += processorPart("med", median(strokesCpu));
     }
 
     key(s->keyTarget(), Qt::Key_Home, Qt::ControlModifier);
@@ -409,15 +435,6 @@
     report(QStringLiteral(" | Return %1 ms").arg(median(ret), 0, 'f', 2));
 }
 
-// Processor time of the whole process so far, in ms: on a machine shared
-// with other work, wall time alone says more about the others.
-double cpuMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
-}
-
 // A real-code file as a user opens it: the bytes are read and decoded inside
 // the measurement, the widget takes the text, every line is coloured. Memory
 // is what the process holds afterwards beyond what it held before.
